The set-up tests leave gaps in how the certificate pair is chosen. The second pair is tried with absolute paths on the computer it belongs to, and the business unit test compares the certificate without its private key. Cover relative second-pair names, a second pair assigned to another computer or to none, and the key that goes with a unit's or the settings' certificate. A mismatched pair cannot sign.

The module holds the chosen pair in two separate globals, gRutaCertificado and gRutaClavePrivada, so a mistake in choosing one of them does not show in the other. The second-pair test compares both, but its stored values are "/otro/segundo.crt" and "/otro/segunda.key", which come back unchanged because they are absolute. The business unit test compares gCuitWSFE and gRutaCertificado after unit 7 and again in the closing loop, and in neither place does it look at gRutaClavePrivada. A slip that pairs unidad.crt with the key of the settings would therefore pass both of those places.

The second pair also needs its negative side. Its test names this computer in PC_EFC2, so a program that took the second pair whenever RUTA_CRT_2 is filled in would satisfy it. I add a test that stores the second pair and sets PC_EFC2 first to OTRO_EQUIPO and then to a single blank. In both rounds empresa.crt and empresa.key are expected, whereas the faulty program would give segundo.crt. The blank round matters because a shop can leave the paths filled in after it clears the computer name. The test relies on the machine not being called OTRO_EQUIPO, which I consider safe enough for a host name.

For relative names I continue the existing second-pair test instead of writing another one, because PC_EFC2 already holds this computer's name there. Changing RUTA_CRT_2 to segundo.crt and RUTA_ARCHIVOPRIVADA_2 to segunda.key must give carpeta.Archivo("segundo.crt") and carpeta.Archivo("segunda.key"). The module documents that a relative certificate or key path is taken inside the program folder, and the fixture makes its temporary folder the program folder. Neither file has to exist for this, as the set-up gives back the absolute paths without the test creating them. The rows are already stored at that point, so I use Cambia and not a second Configura, which inserts a row and would probably collide with the first.

In the business unit test, unit 7 must now leave carpeta.Archivo("unidad.key") in gRutaClavePrivada. In the closing loop, both the unknown unit 55 and the empty unit must give empresa.key beside empresa.crt. The globals keep their values between calls, so the loop also proves that a unit's key does not survive into a call that uses the settings. The comment there speaks of the certificate alone, so I reword it to cover the pair.

I leave out the case of a unit with its own pair on the computer named in PC_EFC2. The documented behaviour suggests that the unit's pair wins, but I would want that confirmed before a test fixes it. I also leave out the message for a unit whose key is blank, since its exact text still has to be checked. The program itself does not change, and the existing expectations stay as they are.

@@ -93,6 +93,28 @@
   ASSERT_TRUE(ModWSFE_Afip::PreparaServiciosAfip(""));
   EXPECT_EQ(ModWSFE_Afip::gRutaCertificado, "/otro/segundo.crt");
   EXPECT_EQ(ModWSFE_Afip::gRutaClavePrivada, "/otro/segunda.key");
+
+  // Relative names of the second pair are taken inside the program folder, as the first pair's
+  // are.
+  Cambia("RUTA_CRT_2", "segundo.crt");
+  Cambia("RUTA_ARCHIVOPRIVADA_2", "segunda.key");
+  ASSERT_TRUE(ModWSFE_Afip::PreparaServiciosAfip("")) << ModWSFE_Afip::gMensajeErrorAfip;
+  EXPECT_EQ(ModWSFE_Afip::gRutaCertificado, carpeta.Archivo("segundo.crt"));
+  EXPECT_EQ(ModWSFE_Afip::gRutaClavePrivada, carpeta.Archivo("segunda.key"));
+}
+
+// A stored second pair is not enough to use it: while PC_EFC2 names another computer, or none,
+// this one keeps the first pair.
+TEST_F(Preparacion, ElSegundoParDeOtroEquipoNoSeUsa) {
+  Configura("PC_EFC2", " ");
+  Configura("RUTA_CRT_2", "segundo.crt");
+  Configura("RUTA_ARCHIVOPRIVADA_2", "segunda.key");
+  for (const char* equipo : {"OTRO_EQUIPO", " "}) {
+    Cambia("PC_EFC2", equipo);
+    ASSERT_TRUE(ModWSFE_Afip::PreparaServiciosAfip("")) << ModWSFE_Afip::gMensajeErrorAfip;
+    EXPECT_EQ(ModWSFE_Afip::gRutaCertificado, carpeta.Archivo("empresa.crt")) << equipo;
+    EXPECT_EQ(ModWSFE_Afip::gRutaClavePrivada, carpeta.Archivo("empresa.key")) << equipo;
+  }
 }
 
 TEST_F(Preparacion, UnidadDeNegocioConIdentidadPropia) {
@@ -106,6 +128,7 @@
   ASSERT_TRUE(ModWSFE_Afip::PreparaServiciosAfip("7"));
   EXPECT_EQ(ModWSFE_Afip::gCuitWSFE, "30712345671");
   EXPECT_EQ(ModWSFE_Afip::gRutaCertificado, carpeta.Archivo("unidad.crt"));
+  EXPECT_EQ(ModWSFE_Afip::gRutaClavePrivada, carpeta.Archivo("unidad.key"));
 
   // A blank CUIT keeps the setting's; a blank certificate names the unit.
   EXPECT_FALSE(ModWSFE_Afip::PreparaServiciosAfip("   8"));
@@ -126,9 +149,10 @@
   for (const char* unidad : {"55", ""}) {
     ASSERT_TRUE(ModWSFE_Afip::PreparaServiciosAfip(unidad));
     EXPECT_EQ(ModWSFE_Afip::gCuitWSFE, "30712345671");
-    // Unit 7 left unidad.crt here earlier, so this shows the settings' certificate is loaded
-    // again.
+    // Unit 7 put unidad.crt and unidad.key here earlier, so these show the settings' pair is
+    // loaded again, the key along with its certificate.
     EXPECT_EQ(ModWSFE_Afip::gRutaCertificado, carpeta.Archivo("empresa.crt"));
+    EXPECT_EQ(ModWSFE_Afip::gRutaClavePrivada, carpeta.Archivo("empresa.key"));
   }
 }
 
